The command-state tests repeat their groundwork. The two state resets followed by the full state are written out at three places. The signal-blocked change of tab or file type stands in four separate blocks, and the first tab's set of commands is spelled out again in case after case. A reader has to compare these copies to see what a case really varies. State each of them once, with the same cases and expectations. A command without a table row should fail with its number, Download PDF included, without ending the run, and a wrong Download PDF surface should also report its caption.

The tests here check one thing many times over: from a full state, change one detail and see which surfaces stay enabled or which roads still run. That only reads well if the detail stands out. At present it competes with groundwork that is copied from place to place, so I want the groundwork stated once and the cases left as they are in substance.

The first copy is the return to the full state. The loop over the state cases calls `app::ResetStateForTesting` and `hostlink::ResetHostLinkForTesting`, and a little later `Everything`. The loop over the refusals does the same three calls in a row, and so does the end of that test, where the rights are back. If the full state ever needs a further reset, three places have to be found and kept in step.

I put those three calls into a fixture method, `StartOver`. It holds exactly what the three places have in common and no more. The state cases also reset the browser state, clear `session::gbooModuleWrite` and set the file type back to 1, which the refusals do not do. I could move those steps into `StartOver` as well, but then the refusal test would run with a browser reset that it does not have today. That is probably harmless, but a refactoring should not rest on a guess, so these extra steps stay in the loop that needs them.

This does change the order inside the state loop. Today the app and host link resets come first, then the browser reset, the write flag, the file type and finally `Everything`. With `StartOver` the browser reset, the flag and the file type come first, and the other two resets follow directly before `Everything`. The resets concern separate pieces of state, and the file type is set with signals blocked, so no signal handler of the window runs between them. What matters is that all of it happens before `Everything` and before `c.arrange()`, and that still holds.

The second copy is the quiet change of a control. A `QSignalBlocker` and one setter appear for the file type in the loop and in the case for local listing copies, and for the tab in the loop and at the start of the refusal test. The blocker matters: without it the window's handlers could react to the change, and the surfaces would no longer show only what the explicit update does. Two small methods, `ShowTabQuietly` and `ShowFileTypeQuietly`, carry the blocker and the reason for it.

`ShowTab` already exists in the base fixture, and it would be tempting to use it here. It is the wrong tool, because it changes the tab as a person does and lets the tab change run. The word "Quietly" in the new names is there to keep the two apart. The blocker still lives only for the one setter call, since it ends with the method just as it ended with the braces before.

The third copy is in the expectations. `all` deliberately leaves out `ChangeTitle` and `ChangeOwner`, and the first tab's cases add them again with `Join({all, {C::ChangeTitle, C::ChangeOwner}})`. That expression occurs in the first three cases, inside the `Without` for the withheld delete, for the writable module, and for the user who is not listed. I name the set once as `firstTab`, next to `all`, and mend the comment that says the cases add the two commands.

Take "first tab asked while another shows" as an example. It asks for tab 0 while tab 1 is shown. Under the present lines its expected set is the join of `all` with the two changes, and its PDF outcome is `Pdf::Off`. Under the new lines the set is `firstTab`, which is that same join evaluated once, and the outcome is still `Pdf::Off`. The case now visibly differs from the first one only in the shown tab and the PDF.

The case with a blank title and a blank owner is a little different. Today it expects `Join({all, {C::ChangeTitle}})`, so the reader must work out that the owner change is what is missing. I write it as `Without(firstTab, {C::ChangeOwner})`. `firstTab` is `all` plus the two changes, so taking `ChangeOwner` away leaves `all` plus `ChangeTitle`, the same set as before. `Without` takes its set by value, so `firstTab` itself stays whole for the cases after it.

The last copy is the check itself. The loop over `kSet` finds the table row, asserts that it exists, and compares each surface's enabled state. The Download PDF check does the same comparison, but it dereferences the result of `Find` without asking whether there is a row. `CommandTable.h` says that `Find` returns null for a command without a row, so a missing Download PDF row would probably crash the test program instead of failing the test. One method, `ExpectSurfaces`, serves both and always checks the row first.

That has three small effects on failures, and I want to be clear about them. A missing row is now reported with the command's number. Because the `ASSERT_NE` sits in a method, it leaves only that method, so the remaining commands are still compared, while the test fails all the same. And a Download PDF mismatch now prints the action's text beside its object name, as the other commands already do. When the program is correct, none of this shows.

A failing comparison will point to a line inside `ExpectSurfaces` instead of a line in the loop. That would be a loss if nothing else identified the case, but `SCOPED_TRACE(c.what)` is in force for the whole loop body, and the message names the surface. So the case and the control are both still in the output.

I considered folding the triggering of the actions in the refusal test into a shared helper too, but I leave it alone. That loop asserts that each action is enabled right before it triggers it, and splitting the assertion from the trigger would weaken the check slightly. The gain would not be worth that.

No new test is needed, because the existing cases are the proof. Every case keeps its name, tabs, arrangement and expected outcome, and each comparison for the commands in `kSet` is still made in both directions through `c.on.count(command) == 1`. What I should check afterwards is that the case with listing copies still sets file type 2 only after `StartOver`, which holds because its `arrange` runs after it, and that the next case goes back to 1 before its own full state is built.

@@ -107,6 +107,34 @@
         hostlink::HostLink().gServerUserAccessEntries.push_back(apptest::UserListEntry("ALICE", 'Y'));
         SetPdfCell(QStringLiteral("Yes"));
     }
+    // The full state again, with nothing left in the app's and the host link's state by what ran
+    // before.
+    void StartOver()
+    {
+        app::ResetStateForTesting();
+        hostlink::ResetHostLinkForTesting();
+        Everything();
+    }
+    // With signals blocked, the window's own handlers do not run on these two changes, so the
+    // surfaces show only what the update called by the test does.
+    void ShowTabQuietly(int tab)
+    {
+        QSignalBlocker quiet(frm->SSTabItems());
+        frm->SSTabItems()->setCurrentIndex(tab);
+    }
+    void ShowFileTypeQuietly(int type)
+    {
+        QSignalBlocker quiet(frm->ZRVOptionFileType());
+        frm->ZRVOptionFileType()->SetValue(type);
+    }
+    // Every surface that the table gives the command is enabled, or every one is disabled.
+    void ExpectSurfaces(C command, bool enabled)
+    {
+        const app::commands::CommandRow* row = app::commands::Find(command);
+        ASSERT_NE(row, nullptr) << int(command);
+        for (QAction* a : Surfaces(*frm, *row))
+            EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString() << " " << a->text().toStdString();
+    }
     void SetPdfCell(const QString& text)
     {
         controls::ZRVDataGrid* grid = frm->qdegItems(0);
@@ -120,19 +148,19 @@
 
 TEST_F(CommandState, EveryCommandOnEverySurfaceByTabEntriesAndRights)
 {
-    // Title and owner changes are left out because they belong to the first tab alone; its cases
-    // add them.
+    // Title and owner changes are left out of the first set because they belong to the first tab
+    // alone; the second set is that tab's.
     const std::set<C> all = Join({kOutput, kRows, {C::ClearSelection, C::DeleteFiles}});
+    const std::set<C> firstTab = Join({all, {C::ChangeTitle, C::ChangeOwner}});
     // The tab asked for decides the commands, while the tab shown decides the PDF: asked for 0
     // with 1 showing, the first tab's commands are on but the PDF is off. A gPrintFiles of size 1
     // counts as empty, so the row commands and delete go off. User names match without regard to
     // case, as "alice" marked N withholds delete from files that "ALICE" with Y allowed, whereas
     // an N for BOB, who does not own them, changes nothing.
     const StateCase cases[] = {
-        {"first tab, everything", 0, 0, [] {}, Join({all, {C::ChangeTitle, C::ChangeOwner}}), Pdf::On},
-        {"first tab, the row has no PDF", 0, 0, [this] { SetPdfCell(QStringLiteral("No")); },
-         Join({all, {C::ChangeTitle, C::ChangeOwner}}), Pdf::Off},
-        {"first tab asked while another shows", 0, 1, [] {}, Join({all, {C::ChangeTitle, C::ChangeOwner}}), Pdf::Off},
+        {"first tab, everything", 0, 0, [] {}, firstTab, Pdf::On},
+        {"first tab, the row has no PDF", 0, 0, [this] { SetPdfCell(QStringLiteral("No")); }, firstTab, Pdf::Off},
+        {"first tab asked while another shows", 0, 1, [] {}, firstTab, Pdf::Off},
         {"first tab, report files shown but none listed", 0, 0, [] { hostlink::HostLink().gPrintFiles.resize(1); },
          Join({kOutput, {C::ClearSelection, C::ChangeTitle, C::ChangeOwner}}), Pdf::Off},
         {"job listings, everything", 1, 1, [] {}, all, Pdf::Kept},
@@ -148,8 +176,7 @@
              // Two report copies and no listing copies. With the file type then set to 2, the list
              // shown is empty although copies exist, so only the output commands remain.
              apptest::FillLocalCopies(2, 0);
-             QSignalBlocker quiet(frm->ZRVOptionFileType());
-             frm->ZRVOptionFileType()->SetValue(2);
+             ShowFileTypeQuietly(2);
          },
          kOutput, Pdf::Kept},
         {"no output at all", 0, 0, [] { app::State().gbooNoOutput = true; },
@@ -157,7 +184,7 @@
         {"no Word", 1, 1, [] { app::State().gbooNoWord = true; }, Without(all, {C::OpenInWord}), Pdf::Kept},
         {"no route", 1, 1, [] { app::State().gbooNoRoute = true; }, Without(all, {C::Route}), Pdf::Kept},
         {"delete withheld", 0, 0, [] { app::State().gstrDeleteOption = QStringLiteral("N"); },
-         Without(Join({all, {C::ChangeTitle, C::ChangeOwner}}), {C::DeleteFiles}), Pdf::On},
+         Without(firstTab, {C::DeleteFiles}), Pdf::On},
         {"delete withheld but the module is writable", 0, 0,
          [] {
              // N alone withholds delete, as the case before shows; the module's write flag
@@ -165,15 +192,15 @@
              app::State().gstrDeleteOption = QStringLiteral("N");
              session::gbooModuleWrite = true;
          },
-         Join({all, {C::ChangeTitle, C::ChangeOwner}}), Pdf::On},
+         firstTab, Pdf::On},
         {"the shown files' user marked N", 1, 1,
          [] { hostlink::HostLink().gServerUserAccessEntries.back() = apptest::UserListEntry("alice", 'N'); },
          Without(all, {C::DeleteFiles}), Pdf::Kept},
         {"the shown files' user not listed", 0, 0,
          [] { hostlink::HostLink().gServerUserAccessEntries.back() = apptest::UserListEntry("BOB", 'N'); },
-         Join({all, {C::ChangeTitle, C::ChangeOwner}}), Pdf::On},
+         firstTab, Pdf::On},
         {"title blank, owner blank", 0, 0, [] { app::State().gstrChangeOwnerOption.clear(); },
-         Join({all, {C::ChangeTitle}}), Pdf::On},
+         Without(firstTab, {C::ChangeOwner}), Pdf::On},
         {"title N, owner y", 0, 0,
          [] {
              // The two options treat blanks differently: a blank title option allows the change, a
@@ -185,26 +212,13 @@
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        app::ResetStateForTesting();
-        hostlink::ResetHostLinkForTesting();
+        // StartOver leaves these three alone, and cases change them, so they are set back by hand.
         browser::ResetBrowserForTesting();
-        // Belongs to the session and is set by one of the cases, so it is cleared by hand here
-        // along with the three resets.
         session::gbooModuleWrite = false;
-        {
-            // With signals blocked, the window's own handlers do not run on this change, so the
-            // update called below is the one being tested.
-            QSignalBlocker quiet(frm->ZRVOptionFileType());
-            frm->ZRVOptionFileType()->SetValue(1);
-        }
-        Everything();
+        ShowFileTypeQuietly(1);
+        StartOver();
         c.arrange();
-        {
-            // Changing the tab would otherwise let the window react before the surfaces have been
-            // switched on for the comparison.
-            QSignalBlocker quiet(frm->SSTabItems());
-            frm->SSTabItems()->setCurrentIndex(c.shownTab);
-        }
+        ShowTabQuietly(c.shownTab);
         // Every surface on before, so "kept" shows.
         for (const app::commands::CommandRow& row : app::commands::Table())
             for (QAction* a : Surfaces(*frm, row))
@@ -212,16 +226,10 @@
         frm->UpdateMenuAndToolbars(c.idxTab);
         // Compares both ways: a command missing from the expected set must be off, so one wrongly
         // left on fails just like one wrongly off.
-        for (C command : kSet) {
-            const app::commands::CommandRow* row = app::commands::Find(command);
-            ASSERT_NE(row, nullptr);
-            for (QAction* a : Surfaces(*frm, *row))
-                EXPECT_EQ(a->isEnabled(), c.on.count(command) == 1)
-                    << a->objectName().toStdString() << " " << a->text().toStdString();
-        }
+        for (C command : kSet)
+            ExpectSurfaces(command, c.on.count(command) == 1);
         // Download PDF has three outcomes and so is checked apart from the on-or-off commands.
-        for (QAction* a : Surfaces(*frm, *app::commands::Find(C::DownloadPDF)))
-            EXPECT_EQ(a->isEnabled(), c.pdf != Pdf::Off) << a->objectName().toStdString();
+        ExpectSurfaces(C::DownloadPDF, c.pdf != Pdf::Off);
         // The route dialog's delete choice reads the delete button through the file commands.
         ASSERT_NE(hostfiles::Window(), nullptr);
         EXPECT_EQ(hostfiles::Window()->DeleteButtonEnabled(), c.on.count(C::DeleteFiles) == 1);
@@ -273,10 +281,7 @@
 TEST_F(CommandState, ARefusedRightStartsNothingOnAnyRoad)
 {
     Everything();
-    {
-        QSignalBlocker quiet(frm->SSTabItems());
-        frm->SSTabItems()->setCurrentIndex(0);
-    }
+    ShowTabQuietly(0);
     // The only update in this test. It is not repeated after a right is withdrawn, so the surfaces
     // stay enabled and the refusal has to come from the command itself.
     frm->UpdateMenuAndToolbars(0);
@@ -301,9 +306,7 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        app::ResetStateForTesting();
-        hostlink::ResetHostLinkForTesting();
-        Everything();
+        StartOver();
         r.withdraw();
         EXPECT_FALSE(frm->CommandAllowed(r.command));
         // Cleared after the state is built, so that whatever is recorded from here on comes from
@@ -326,9 +329,7 @@
     }
 
     // With the right back the same roads run the command.
-    app::ResetStateForTesting();
-    hostlink::ResetHostLinkForTesting();
-    Everything();
+    StartOver();
     recorder.calls.clear();
     // Toolbar button 15 and options item 4 both print, so one call from each is expected. This
     // also shows that the silence above came from the missing rights and not from roads that lead
